The VT100 entry is hard to follow at the point where it decides whether a byte finishes an escape sequence. The digits that can end a short form such as ESC ( 0, ESC # 5 or ESC 7 are recognised by their position in an enumeration. Whether the sequence then goes on or ends depends on whether a `switch` case returns or breaks. Reordering the enumerators or mistaking one keyword for the other would silently change what the terminal accepts. Make both decisions explicit in the code, with every sequence handled as it is today.

The entry looks each byte up in `kByteTable` and gets a `Byte100` kind. A kind of `Collect` returns at once. Anything else may go on to `Complete`, which acts on the byte and usually ends the sequence. The behaviour is sound, but two of the decisions on that path are written in a way that hides them.

The first is the digit test in `Vt100Entry`. It asks whether `kind` lies between `Byte100::Designate` and `Byte100::Restore`, and whether byte 1 of the collector is `[`. The range is meant to say "this is one of the digits 0 or 3 to 8", but nothing in the enumeration says that its order matters. A new kind placed between `LineSize` and `Save`, or a tidy alphabetical sort, would still compile and would change which bytes are treated as parameters.

The second is the control flow in `Complete`. There, `break` leads to the `EndSequence` call after the `switch`, while `return` skips that call and leaves the sequence open. Both keywords appear within single cases. `Save`, for example, returns when byte 1 is not `7`, and otherwise saves the cursor and breaks. A reader has to keep the tail of the function in mind to know what each exit means.

`Designate` adds a third spelling of the same idea. It returns a `bool` whose meaning is explained only in its comment, and `Complete` turns `false` into a bare `return`. So the one question of whether the sequence is over has three answers: a `bool`, a `break` and a `return`.

I want that question answered by a value with a name. A small `Outcome` enumeration with `Wait` and `End` does this. `Designate` returns it, `Complete` returns it, and the entry calls `EndSequence` in one place when the answer is `End`. Each case then states its result on the line where it is decided, and the remaining effects stay in their present order, because `EndSequence` still runs after the action.

For the digits, the four kinds `Designate`, `LineSize`, `Save` and `Restore` exist only to tell one digit from another, and the byte itself already does that. I fold them into a single kind, `Digit`, and give the short forms a function of their own, `ShortForm`, which switches on the byte. The entry can then compare `kind` with `Byte100::Digit` directly, and no ordering is involved.

A lighter option is to keep the four kinds and add a comment saying that they must stay together. That only documents the trap. Another is a predicate that lists all four kinds, which removes the dependence on order but leaves `Complete` with four cases that share one precondition. A single kind expresses that precondition in the table, which is where the classification belongs.

I also considered a plain `bool` result for `Complete` instead of a new enumeration. It would be shorter, but `return true` at the end of a case says no more than `break` does now, and the reader would be back at the comment above the function to find out which way round it goes. `Outcome::Wait` and `Outcome::End` need no such lookup.

Two details need care. The table is value-initialised, so every byte without an assignment gets the enumerator with value zero. `Collect` therefore has to remain the first kind, and I leave it there. The digits `3` to `8` are contiguous, so one loop covers the former `LineSize`, `Save` and `Restore` entries, while `0` keeps a separate assignment. The digits `1`, `2` and `9` stay outside the new kind, because no short form ends in them.

Take ESC # 5 as a first example. Under the present lines `5` maps to `LineSize`, which falls in the range. Byte 1 is `#`, so `Complete` runs, finds the `#`, breaks and ends the sequence. Under the new lines `5` maps to `Digit`, byte 1 is still not `[`, and `ShortForm` returns `Outcome::End` because it finds the `#`. The entry then ends the sequence, and nothing is drawn in either version.

Take ESC [ 7 m as a second example. At the `7`, the present lines give `Save`, the range test holds, byte 1 is `[`, and the entry returns. The new lines give `Digit`, and the same test on byte 1 returns at the same point. The `m` maps to `Execute` in both versions, so the executor gets the three bytes after ESC and the sequence ends. A `7` after ESC ( shows the remaining path: at present `Save` returns because byte 1 is `(`, and in the new code `ShortForm` answers `Outcome::Wait`, so collection goes on either way.

The conditions inside the short forms move across unchanged. ESC 7 still requires byte 1 to be `7`. ESC 8 still requires `8`, restores the cursor and then moves the caret. `Designate` still waits unless byte 2 is `0`, and it still leaves the graphics flags alone on the colour type. `ShortForm` needs a `default`, which answers `Outcome::Wait`; the table never sends it another byte. `Complete` needs a return after its `switch`, and I make that `Outcome::End`, since falling out of the `switch` ends the sequence today.

The cost on the hot path stays small. Plain `Collect` bytes still leave on the first comparison, and a digit inside ESC [ still leaves before the out-of-line call, now after one equality test on the kind instead of two comparisons. `Complete` stays marked `noinline`, so its comment keeps that reason and also mentions the result it now returns. The signature of `Vt100Entry` does not change, so the pump calls it as before. The VT220 entry has a similar order-based test in its own header, but that is separate code and I leave it alone.

A test should feed bytes through the entry and check `EscapeLength` and `EscapeActive` after each one, because those fields show whether the sequence is still open. The useful cases are ESC ( 0, each of ESC # 3 to ESC # 6, and ESC 7 followed by a cursor move and ESC 8, all of which end on their digit. On the waiting side, a parameter containing each of the digits 0 and 3 to 8 after ESC [ must stay open until its final byte. A `7` or `8` after ESC ( must stay open as well, since that path goes through the short forms and not through the early return. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -25,10 +25,8 @@
     Restart,
     Execute,
     Ignore,
-    Designate,    // "0": ESC ( 0 / ESC ) 0
-    LineSize,     // "3".."6": ESC # n
-    Save,         // "7"
-    Restore,      // "8"
+    Digit,        // "0", "3".."8": may end a short form (ESC ( 0, ESC # n,
+                  // ESC 7, ESC 8), anywhere else part of a parameter
     KeypadApp,
     KeypadNumeric,
     TabSet,       // "H": ESC H sets a tab stop (ignored), anything else is a final
@@ -37,10 +35,8 @@
 constexpr std::array<Byte100, 256> MakeByteTable() {
     std::array<Byte100, 256> t{};
     t[kEsc] = Byte100::Restart;
-    t['0'] = Byte100::Designate;
-    for (uint8_t b = '3'; b <= '6'; ++b) t[b] = Byte100::LineSize;
-    t['7'] = Byte100::Save;
-    t['8'] = Byte100::Restore;
+    t['0'] = Byte100::Digit;
+    for (uint8_t b = '3'; b <= '8'; ++b) t[b] = Byte100::Digit;
     for (uint8_t b : {'<', '@', 'g', '\\'}) t[b] = Byte100::Ignore;
     t['='] = Byte100::KeypadApp;
     t['>'] = Byte100::KeypadNumeric;
@@ -52,27 +48,60 @@
 }
 constexpr std::array<Byte100, 256> kByteTable = MakeByteTable();
 
+// What a byte means for the sequence being collected.
+enum class Outcome : uint8_t {
+    Wait,  // more bytes belong to it
+    End,   // it is over, acted on or dropped
+};
+
 // Collected byte `i` (byte 0 is the ESC), or 0 past what has been collected:
 // the buffer still holds bytes of earlier sequences there.
 inline uint8_t Collected(const TerminalScreen& sc, int i) { return i < sc.EscapeLength ? sc.EscapeBuffer[i] : 0; }
 
-// ESC ( 0 / ESC ) 0. Returns false while the "0" is only part of a parameter.
-bool Designate(Session& s) {
-    TerminalScreen& sc = s.screen;
-    if (Collected(sc, 2) != '0') return false;
+// ESC ( 0 / ESC ) 0. Waits while the "0" is only part of a parameter.
+Outcome Designate(Session& s) {
+    TerminalScreen& sc = s.screen;
+    if (Collected(sc, 2) != '0') return Outcome::Wait;
     switch (Collected(sc, 1)) {
         case '(':
         case ')':
             if (s.TerminalType() != kTypeVt100Color) sc.graphics[Collected(sc, 1) == ')' ? 1 : 0] = 1;
-            return true;
+            return Outcome::End;
         case '*':
         case '+':
         case '-':
         case '.':
         case '/':
-            return true;
+            return Outcome::End;
         default:
-            return false;
+            return Outcome::Wait;
+    }
+}
+
+// The short forms that end in a digit. Waits when `digit` does not complete
+// one of them, so that it stays in the collector as part of a parameter.
+Outcome ShortForm(Session& s, uint8_t digit) {
+    TerminalScreen& sc = s.screen;
+    switch (digit) {
+        case '0':
+            return Designate(s);
+        case '3':
+        case '4':
+        case '5':
+        case '6':
+            // ESC # n, the line sizes: recognised and dropped.
+            return Collected(sc, 1) == '#' ? Outcome::End : Outcome::Wait;
+        case '7':
+            if (Collected(sc, 1) != '7') return Outcome::Wait;
+            dec::SaveCursor(sc, sc.savedCol, sc.savedRow);
+            return Outcome::End;
+        case '8':
+            if (Collected(sc, 1) != '8') return Outcome::Wait;
+            dec::RestoreCursor(sc, sc.savedCol, sc.savedRow);
+            dec::MoveCaret(sc);
+            return Outcome::End;
+        default:  // the byte table sends no other digit here
+            return Outcome::Wait;
     }
 }
 
@@ -151,48 +180,36 @@
 
 namespace {
 
-// The bytes that end or restart a sequence; kept out of line so that the
+// Acts on a byte that may end or restart a sequence and tells whether the
+// sequence is over; ending it is left to the entry. Kept out of line so that the
 // parameter bytes, most of what passes the entry, return at once.
-[[gnu::noinline]] void Complete(Session& s, Byte100 kind) {
+[[gnu::noinline]] Outcome Complete(Session& s, Byte100 kind, uint8_t b) {
     TerminalScreen& sc = s.screen;
     switch (kind) {
         case Byte100::Collect:
-            return;
+            return Outcome::Wait;
         case Byte100::Restart:
             sc.EscapeBuffer[0] = kEsc;
             sc.EscapeLength = 1;
-            return;
+            return Outcome::Wait;
         case Byte100::Execute:
             Vt100Execute(s, sc.EscapeBuffer + 1, sc.EscapeLength - 1);
-            break;
+            return Outcome::End;
         case Byte100::Ignore:
-            break;
-        case Byte100::Designate:
-            if (!Designate(s)) return;
-            break;
-        case Byte100::LineSize:
-            if (Collected(sc, 1) != '#') return;
-            break;
-        case Byte100::Save:
-            if (Collected(sc, 1) != '7') return;
-            dec::SaveCursor(sc, sc.savedCol, sc.savedRow);
-            break;
-        case Byte100::Restore:
-            if (Collected(sc, 1) != '8') return;
-            dec::RestoreCursor(sc, sc.savedCol, sc.savedRow);
-            dec::MoveCaret(sc);
-            break;
+            return Outcome::End;
+        case Byte100::Digit:
+            return ShortForm(s, b);
         case Byte100::KeypadApp:
             dec::KeypadApplication(s);
-            break;
+            return Outcome::End;
         case Byte100::KeypadNumeric:
             dec::KeypadNumeric(s);
-            break;
+            return Outcome::End;
         case Byte100::TabSet:
             if (sc.EscapeLength != 2) Vt100Execute(s, sc.EscapeBuffer + 1, sc.EscapeLength - 1);
-            break;
-    }
-    EndSequence(s);
+            return Outcome::End;
+    }
+    return Outcome::End;  // not reached: every kind returns above
 }
 
 }  // namespace
@@ -202,8 +219,8 @@
     if (kind == Byte100::Collect) return;
     // Digits end only the short forms ESC ( 0, ESC # n, ESC 7 and ESC 8; after
     // "[" they are parameters, by far the most common case.
-    if (kind >= Byte100::Designate && kind <= Byte100::Restore && s.screen.EscapeBuffer[1] == '[') return;
-    Complete(s, kind);
+    if (kind == Byte100::Digit && s.screen.EscapeBuffer[1] == '[') return;
+    if (Complete(s, kind, b) == Outcome::End) EndSequence(s);
 }
 
 }  // namespace palvex
